When a notification has pictures but no description text, its desktop notification shows the title over an empty body, although the captions often say what the notification is about. In that case, show the captions as plain text in the body, one per line, and keep it short however many pictures there are. Notifications that have description text, or an explicitly set desktop notification, must stay as they are.

`systemNotification()` returns the explicit `systemNotification_` if one is set. Otherwise it builds one with `titleText()` as the title and `descriptionText()` as the body. Nothing there looks at `params_.thumbnails`, so a notification that consists of a title and captioned pictures reaches the desktop with an empty body. The centre passes this result on for delivery, so the user sees a bare title there.

I want the captions only as a fallback for an empty body. Appending them to every description would change desktop notifications that already read well, and would lengthen bodies that already have text. The check belongs on the plain text rather than on `params_.description`, because a description such as `<p></p>` is not an empty string but still shows nothing. The explicit notification returns before any of this, so it needs no extra condition.

The captions should go through `plainText`, like the other texts. The centre replaces captions with the same kind of measured value that it uses for the title and description, so they probably hold markup too. A caption made of several paragraphs gives several lines of plain text, which would look like several captions, so I collapse each one with `simplified()`. A caption with no text is skipped, so it leaves no blank line. For the length I use `Base::RichText::excerpt` on the joined text instead of inventing another limit: it keeps at most 512 UTF-16 code units in at most eight lines, and puts an ellipsis on a line of its own when it cuts something. I do not cache the result, because captions can be replaced after construction through `setThumbnailDescription`, and a cached text would then be out of date.

Take a notification titled "Templates" with an empty description and three pictures captioned `<b>Spring</b> sale`, an empty string and `Summer`. At present the body is empty. With the fallback it is "Spring sale", a line break, then "Summer". If the description is `<p>New this week</p>`, the body is "New this week" both before and after, and the captions are not used. With ten short captions and no description, the body holds the first eight lines followed by a line with the ellipsis.

Tests should pin down the fallback with markup in a caption, the skipped empty caption, and a description that has markup but no text. They should also check that a description with text wins over the captions, that an explicitly set notification is returned untouched, and that a caption replaced later appears in the next result. If no picture has a caption, the body remains empty as it is now. A description whose plain text is only preserved blanks does not count as empty, so it stays as the body; I accept that, since trimming it would change what such notifications deliver today.

@@ -18,6 +18,21 @@
 // The text of markup without the markup, read by the rebuild, in time linear in its length: a
 // description may be outside markup that Qt's own reader takes far longer over.
 QString plainText(const QString& markup) { return Base::RichText::rebuild(markup).plain; }
+
+// The captions of the pictures as they read, one to a line, in the order of the pictures. A caption
+// of several blocks is joined into one line, so that each line is one caption; a caption without
+// text has no line. The whole is cut to an excerpt, as there may be any number of pictures. It is
+// not kept: a caption can be replaced without a signal.
+QString captionsText(const ThumbnailList& thumbnails) {
+    QString text;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        const QString caption = plainText(thumbnail.description()).simplified();
+        if (caption.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += caption;
+    }
+    return Base::RichText::excerpt(text);
+}
 
 // A toast shows a few lines of its text: it lays out no more of it than this.
 constexpr qsizetype headCharacters = 1200;
@@ -135,6 +150,9 @@
     Gui::SystemNotification notification;
     notification.title = titleText();
     notification.body = descriptionText();
+    // A notification may say what it is about in its pictures' captions alone; the desktop would
+    // then show a bare title. The plain text is asked, as markup may hold no text at all.
+    if (notification.body.isEmpty()) notification.body = captionsText(params_.thumbnails);
     return notification;
 }
 
